The generator's sweep loop computes interleaved real and imaginary slots by hand, and it does so in the middle of the circuit arithmetic. The optional "linear" argument is also decided twice, in two different ways. Please make the value pairs and the choice of sweep easier to follow, so that the benchmark input is safer to adjust. The accepted arguments and the bytes written must stay the same.

The loop in `main` does three jobs at once. It picks the frequency, it runs the low-pass chain, and it places each result in a flat `std::vector<double>`. The placement is what makes it awkward. The vector has `2 * (vectors + 1)` elements, `record[0]` takes the frequency, and output `v` goes to `2 * v` and `2 * v + 1`. The imaginary part of the frequency is never assigned and depends on the vector's initial `0.0`. The factor of two therefore appears three times, although `h` is already a `std::complex<double>`.

The sweep choice has a similar problem. The usage check compares `argv[4]` with "linear", and later `linear` is set from `argc == 5` alone. That is correct only because the earlier check has rejected any other fifth entry of `argv`. If a second optional word were accepted there, it would silently select the linear sweep. I compute `linear` once, before the check, from both conditions, and let the check read `argc != 4 && !linear`. The `&&` still ensures that `argv[4]` is read only when `argc` is 5.

For the values I make the record a vector of `std::complex<double>` with `vectors + 1` elements, and I move the circuit arithmetic into a small function that takes the record and a frequency. The standard guarantees that an array of `std::complex<double>` can be accessed as pairs of doubles, real part first, so the vector can go straight to `fwrite`. Naming the index arithmetic with helpers would keep the flat vector and its factor of two, so I prefer the type that already expresses the pair. I could also drop `h` and multiply the previous element by `stage`, but element 0 is the frequency, so `v(1)` would need a special case. Keeping `h` also keeps the same sequence of multiplications, starting from 1.0, which matters because the output should be identical to the last bit.

Take 2 points and 2 vectors on the logarithmic sweep. At `i` = 0, `f` is 10. The present lines fill six doubles: 10, 0, then the two parts of `v(1)` at indices 2 and 3, and those of `v(2)` at 4 and 5. The new lines fill three complex elements: (10, 0), `v(1)` and `v(2)`. Assigning a double to a complex element sets its imaginary part to zero, so the frequency pair no longer depends on the initial contents. Both forms write 48 bytes per point. For the arguments, a fifth entry "linear" makes `linear` true and passes the check, while "log" leaves it false and still reaches the usage message with exit code 2.

A test should compare whole output files byte for byte between the two forms, for both sweeps, with one vector and with several. It should also confirm that an unknown fourth argument is still refused. The frequency formula and its end points stay in `main`, while `corner` moves next to the only expression that uses it.

@@ -14,9 +14,25 @@
 #include <string_view>
 #include <vector>
 
+// Fills one point of the file: the frequency, then v(1) to v(n) at it. An array
+// of std::complex<double> is laid out as pairs of doubles, real part first, so
+// the record can be written as it stands.
+static void fill_record(std::vector<std::complex<double>> &record, double f)
+{
+    constexpr double corner = 1591.549;
+    const std::complex<double> stage = 1.0 / std::complex<double>(1.0, f / corner);
+    std::complex<double> h = 1.0;
+    record[0] = f;
+    for (std::size_t v = 1; v < record.size(); ++v) {
+        h *= stage;
+        record[v] = h;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "linear")) {
+    const bool linear = argc == 5 && std::string_view(argv[4]) == "linear";
+    if (argc != 4 && !linear) {
         std::fprintf(stderr, "usage: gen_ac POINTS VECTORS OUT [linear]\n");
         return 2;
     }
@@ -35,21 +51,13 @@
     for (int v = 1; v <= vectors; ++v)
         std::fprintf(out, "\t%d\tv(%d)\tvoltage\n", v, v);
     std::fprintf(out, "Binary:\n");
-    const bool linear = argc == 5;
-    constexpr double first = 10, last = 1e7, corner = 1591.549;
-    std::vector<double> record(std::size_t(2 * (vectors + 1)), 0.0);
+    constexpr double first = 10, last = 1e7;
+    std::vector<std::complex<double>> record(std::size_t(vectors) + 1);
     for (long long i = 0; i < points; ++i) {
         const double at = double(i) / double(points - 1);
         const double f = linear ? first + (last - first) * at : first * std::pow(last / first, at);
-        record[0] = f;
-        const std::complex<double> stage = 1.0 / std::complex<double>(1.0, f / corner);
-        std::complex<double> h = 1.0;
-        for (int v = 1; v <= vectors; ++v) {
-            h *= stage;
-            record[std::size_t(2 * v)] = h.real();
-            record[std::size_t(2 * v + 1)] = h.imag();
-        }
-        std::fwrite(record.data(), sizeof(double), record.size(), out);
+        fill_record(record, f);
+        std::fwrite(record.data(), sizeof(record[0]), record.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
